When a record in a saved graph file is malformed, loading fails with an error that does not say which record is at fault, and its type is not the documented std::runtime_error. Report such records as std::runtime_error, naming the file and the record's position, so damage can be handled and located.

In load, each line goes through common::parse_ordered_json and then node_from_json, and whatever they throw leaves the callback as it is. The first throws nlohmann::json::parse_error on malformed text, and the second throws std::invalid_argument on a missing or mistyped field. Neither derives from std::runtime_error, yet the declaration of load promises that type for a damaged file. A caller that trusts the promise misses both cases, and the text it would get names neither the file nor the record.

I convert the error inside the callback, where the current record is known. Doing it in the outer handler would mix the conversion with rebuild_links, which has to run for every failure. I catch only nlohmann::json::exception and std::invalid_argument. A std::runtime_error from read_jsonl_zst for a damaged stream therefore keeps its own message, and an allocation failure is not mislabelled as a bad record. Both handlers build the same message, so a small lambda holds it.

Take a file named graph.jsonl.zst whose first record is valid and whose second is the text {"path": with nothing after it. Today load lets the parse_error escape. With the change it throws a std::runtime_error whose text starts with "graph file graph.jsonl.zst: record 2: " and continues with the parser's message. If the second record is {} instead, the std::invalid_argument for the missing path becomes a std::runtime_error with the same prefix. The number counts records and not physical lines, because read_jsonl_zst skips blank lines before calling back.

The outer handler still rebuilds the links, so the first node stays loaded with matching reverse maps. A test should pin down the exception type and the record number for both kinds of bad record, and that the earlier node can still be found. Code that catches parse_error or std::invalid_argument from load would stop matching. That is unlikely given the documented type, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include "mnemo/components/file_graph.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "common/json_util.hpp"
 #include "mnemo/utils/jsonl_zst.hpp"
@@ -138,13 +140,26 @@
 
 // Nodes already in memory are not cleared. Lines overwrite nodes by path. The links are rebuilt on
 // failure as well, before the error is rethrown, so the reverse maps always match the nodes that
-// were read.
+// were read. A record that is not valid JSON or not a valid node is reported as std::runtime_error
+// with its position, counted from 1 over the non-blank lines.
 void LocalFileGraphCore::load(const std::filesystem::path& path) {
+  std::size_t record = 0;
+  const auto damaged = [&](const std::exception& error) {
+    return std::runtime_error("graph file " + path.string() + ": record " + std::to_string(record) + ": " +
+                              error.what());
+  };
   try {
     read_jsonl_zst(path, [&](std::string_view line) {
-      FileNode node = node_from_json(common::parse_ordered_json(line));
-      std::string key = node.path;
-      nodes_[key] = std::move(node);
+      ++record;
+      try {
+        FileNode node = node_from_json(common::parse_ordered_json(line));
+        std::string key = node.path;
+        nodes_[key] = std::move(node);
+      } catch (const nlohmann::json::exception& error) {
+        throw damaged(error);
+      } catch (const std::invalid_argument& error) {
+        throw damaged(error);
+      }
     });
   } catch (...) {
     rebuild_links();
